The outbox tests check what a player button's form sends only for players whose contract status is U. The forms chosen by the other statuses are never sent, so one that sent the player or club of a previously read mail would go unnoticed. The test of which template each button requests also tries the sack button, and the other club's sell button, with status U alone. Extend both tests to the statuses L, LO and O where a button acts on them. Also check that sending closes the outbox between cases, so that a leftover box cannot satisfy the next one.

The form test, `APlayerButtonsFormSendsTheShownPlayer`, guards against an expensive mistake: a request sent from a player's pop-up that names the wrong player. Before each case it sets mail variables with PLAYER 999 and OTHERTEAM 101, and then expects the request to carry the shown player instead. However, every case passes the fixed text `VALUE=2500|CONTRACT_STATUS=U` to `ShowPlayer`. The scripted forms match that limit, because `Forms()` supplies text for templates 25, 51, 24 and 18 only.

The contract status is part of what decides the template. The sell button asks for 39 instead of 25 when the club's own player has status L, and the contract button asks for 27 or 34 when the other club's player has status LO or O. The declarations for the mail variables say that the network thread empties them, so that a form for the program's own player actions never sees a mail's values. If that happens per template, which is probable, a template missing from the set would still show the old values. Testing 25, 51, 24 and 18 says nothing about the other three.

Take player 1001 of club 101 with the sell button. Today the status is U, form 25 arrives, and the expected line is `SELL|PLAYER=1001`. With a status in the case, L brings form 39, whose command I call UNLIST, and the expected line is `UNLIST|PLAYER=1001`. If the mail's values survived, the request would carry PLAYER=999 and the comparison would fail. Today no case can produce that failure for template 39.

Player 55 of club 102 shows the same for the club. With status U, the contract button leads to `BID|OFFER=2500|OTHERTEAM=HollinBridgeUnited|PLAYER=55`. With LO the new expectation is `LOAN|OTHERTEAM=HollinBridgeUnited|PLAYER=55`, so a leftover OTHERTEAM of 101 would show up as well as a leftover PLAYER. With O the form has a number input, and the request should be `SIGN|CONTRACT=1|PLAYER=55`, because the contract length starts at 1.

I add the status as a field of the existing case table rather than writing a second test. The steps are identical for each status, and a separate test would repeat the mail setup, the frame step and the visibility check. Each new form gets its own command word, so the sent line also proves which template was answered. If the button asked for 25 when the status is L, the line would start with SELL and fail, with no need to filter the requests again. The trace text has to include the status too, since the same button and player now appear in several cases.

In the table of requested templates, the sack button is tried only with status U for both clubs, and so is the other club's sell button. I add cases for L and O on the own club's side, and for LO and O on the other club's side. The expected results follow the rule already stated for that test: the own club's contract and sack templates stay 24 and 51, while sell and sack ask for nothing for another club's player, and only sell leaves the pop-up open. I leave out L for the other club's player, because nothing I rely on says what should happen there.

More cases in one loop also make leftovers more likely to hide a fault. The check that `OutboxPopup` is visible before sending would pass on a box still open from the previous case. I therefore check that the box is hidden after each send. Sending a template's request already closes the box elsewhere in these tests, so this holds for the program as it stands.

The own club's sell button with status O gets no form case, since it asks for no template and there is nothing to send. The comment about the renew form's length also needs a new wording, because two forms now contain a contract length. What the tests should pin down is the complete sent line for each status, as a partial match on the player alone would miss a wrong club or a wrong command.

@@ -132,6 +132,16 @@
         {"55", "102", "O", "ContractButt", "34", false},
         {"55", "102", "U", "SellButt", nullptr, true},
         {"55", "102", "U", "SackButt", nullptr, false},
+        // The status changes neither the own player's contract and sack templates nor what sell
+        // and sack do for the other club's player.
+        {"1001", "101", "U", "ContractButt", "24", false},
+        {"1001", "101", "L", "ContractButt", "24", false},
+        {"1001", "101", "L", "SackButt", "51", false},
+        {"1001", "101", "O", "SackButt", "51", false},
+        {"55", "102", "LO", "SellButt", nullptr, true},
+        {"55", "102", "O", "SellButt", nullptr, true},
+        {"55", "102", "LO", "SackButt", nullptr, false},
+        {"55", "102", "O", "SackButt", nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " " + c.id + " " + c.status);
@@ -322,7 +332,12 @@
         return {{"25", "Put[command:SELL][var:PLAYER]on the list?"},
                 {"51", "Sack[command:SACK][var:PLAYER]?"},
                 {"24", "Renew[command:RENEW][var:PLAYER]for [input number:CONTRACT] years"},
-                {"18", "Buy[command:BID][var:PLAYER]from[var:OTHERTEAM]for [input money:OFFER]"}};
+                {"18", "Buy[command:BID][var:PLAYER]from[var:OTHERTEAM]for [input money:OFFER]"},
+                // The forms for the other statuses: 39 for sell, 27 and 34 for contract. Each has
+                // its own command, so the sent line tells which form was answered.
+                {"39", "Unlist[command:UNLIST][var:PLAYER]?"},
+                {"27", "Loan[command:LOAN][var:PLAYER]from[var:OTHERTEAM]?"},
+                {"34", "Sign[command:SIGN][var:PLAYER]for [input number:CONTRACT] years"}};
     }
 };
 
@@ -331,19 +346,27 @@
     struct Case {
         const char* id;
         const char* team;
+        const char* status;
         const char* button;
         const char* sent;
     } cases[] = {
-        {"1001", "101", "SellButt", "SELL|PLAYER=1001"},
-        {"1002", "101", "SackButt", "SACK|PLAYER=1002"},
-        {"1003", "101", "ContractButt", "RENEW|CONTRACT=1|PLAYER=1003"},
-        {"55", "102", "ContractButt", "BID|OFFER=2500|OTHERTEAM=HollinBridgeUnited|PLAYER=55"},
+        {"1001", "101", "U", "SellButt", "SELL|PLAYER=1001"},
+        {"1001", "101", "L", "SellButt", "UNLIST|PLAYER=1001"},
+        {"1002", "101", "U", "SackButt", "SACK|PLAYER=1002"},
+        {"1002", "101", "L", "SackButt", "SACK|PLAYER=1002"},
+        {"1002", "101", "O", "SackButt", "SACK|PLAYER=1002"},
+        {"1003", "101", "U", "ContractButt", "RENEW|CONTRACT=1|PLAYER=1003"},
+        {"1003", "101", "L", "ContractButt", "RENEW|CONTRACT=1|PLAYER=1003"},
+        {"1003", "101", "O", "ContractButt", "RENEW|CONTRACT=1|PLAYER=1003"},
+        {"55", "102", "U", "ContractButt", "BID|OFFER=2500|OTHERTEAM=HollinBridgeUnited|PLAYER=55"},
+        {"55", "102", "LO", "ContractButt", "LOAN|OTHERTEAM=HollinBridgeUnited|PLAYER=55"},
+        {"55", "102", "O", "ContractButt", "SIGN|CONTRACT=1|PLAYER=55"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " " + c.id);
+        SCOPED_TRACE(std::string(c.button) + " " + c.id + " " + c.status);
         // The values of a mail read before are not this form's.
         SetMailVars("PLAYER|OTHERTEAM|", "999|101|");
-        ShowPlayer(c.id, c.team, "VALUE=2500|CONTRACT_STATUS=U");
+        ShowPlayer(c.id, c.team, std::string("VALUE=2500|CONTRACT_STATUS=") + c.status);
         if (HasFatalFailure()) return;
         const size_t mark = Mark();
         SendEvent(c.button, "LUp");
@@ -352,8 +375,10 @@
         SentSince(mark);  // what building it asked for has arrived
         ASSERT_TRUE(Visible("OutboxPopup"));
         // The mail's PLAYER 999 and OTHERTEAM 101 give way to the shown player's ID and club. The
-        // renew form's length starts at 1.
+        // contract length starts at 1 in both forms that ask for it.
         EXPECT_EQ(Send(), Lines{c.sent});
+        // SEND closes the box, so the one the next case finds is its own.
+        EXPECT_FALSE(Visible("OutboxPopup"));
     }
 }
 
